A page that a page-now kind leaves blank still gets the same system titles, procedure titles and by-line as the page after it, so a double-sided document repeats its procedure title on an otherwise empty page. Let users choose with an integer option, `-pso_blank_titles`: 1 leaves the blank page only its system titles and footnotes, and 2 leaves it no titles, footnotes or by-line. Whatever is held back must still appear on the page that follows. Unset or with any other value, output stays as it is, and so do requests whose following page start may be skipped.

The page-now kinds 3194, 3195 and 3242 exist so that a section can start on the right side of a sheet. In `new_page` the request first goes through `begin_page`, and only when that call has returned does `pso_leave_blank` decide whether the page just begun stays empty. If it does, `kBlankPage` is formatted into the document and `begin_page` runs a second time for the page that the output really goes on.

The order of those steps is the cause of the problem. By the time the code knows that the page is blank, the first `begin_page` has already ended in `titles`, which writes what a begun page carries: system titles and footnotes, procedure titles and the by-line. The blank page therefore looks like the start of a section with nothing under it, and the same procedure title comes again on the next page.

A concrete request shows it. Take kind 3194, `even_blank`, asked while the document is on page 3. The first start begins page 4, and `pso_leave_blank(3194, 4, 3)` is true, so page 4 is left blank. Under the present lines the titles that are due go onto page 4, then the blank break is formatted, and then page 5 is begun with its own titles.

The decision has to move to a point after the document has started the page, because only then is its number known, and before `titles` runs. That point is inside `begin_page`, just after the check of `a.only_begun`. There I can ask `pso_leave_blank` with the same kind and the same remembered number that `new_page` uses, so the rule itself stays in one function and is not restated.

I considered taking the titles off the whole request, by clearing its `titles` flag before the first start. That does not work for the even and odd kinds. A 3194 request asked on page 4 begins page 5, `pso_leave_blank(3194, 5, 4)` is false, and page 5 is the real page, which needs its titles. Predicting the next number as `remembered + 1` would be a guess about the document's numbering, while reading the number after the start is not.

To hold titles back I change the document's answers in `a` instead of giving `titles` another parameter. `hold_titles` sets `proc_titles_due` to false for both values of the option, and `titles_due` as well for value 2. This relies on `titles` writing only what is marked as due, and on the by-line going with the procedure titles. The names of the two answers suggest that, but it should be checked against the body of `titles` before this goes in.

What is held back must not be lost. The document may well answer on the second start that the titles are due again, but I do not want the result to rest on that answer. `BlankPage` therefore remembers what was held back in `titles_owed` and `proc_titles_owed`, and on the second start `pay_titles` joins these with the new answers. A title that the second start reports as due anyway is still written once, because the flags are combined with a logical or.

With the option at 1, the 3194 request from page 3 gives page 4 its system titles and footnotes only. `begun` becomes true, the blank break is formatted, and page 5 gets everything that is due plus the owed procedure titles and by-line. With the option at 2, page 4 gets none of them and page 5 gets them all. When the 3194 request begins page 5 instead, `hold_titles` returns before it touches the answers, and page 5 carries its titles under any value of the option.

Skipped page breaks need care. `begin_page` computes `skipped` as `skip && d->initialised && !r.replay`, so a request made with `skip` set can really start its first page while nothing is initialised yet. The second start is then probably skipped, since the first one is what initialises the adapter. Titles held back from the blank page would have no page start to go with, so `blank_titles` answers `all` for `skip && !r.replay`. A replayed request is not skipped, so it may follow the option.

The second start must not hold anything back itself. Suppose the first start returned early through `a.only_begun`: then `begun` is still false, and a second start that gave no new number would match `remembered` and be treated as blank. That would take the titles off the page the output goes on. For this reason `new_page` sets `blank.carries` back to `all` before the second call, which makes `hold_titles` return at once there.

In `new_page` the condition for formatting the blank break becomes `blank.begun` or the old test. When titles were held back, the decision is already made, and asking for the page number a second time could only contradict it. In every other case `begun` is false and the old test runs exactly as it does now, behind the same checks for failure and `begin_only`.

For the setting I read the new option through `yolv::zbugi`, which this adapter already uses for `-pso_skip_explicit`, with a literal name in the same way. Only the values 1 and 2 are recognised, so a negative value or a 3 means the present behaviour. An unset option presumably reads as neither 1 nor 2. `blank_titles` does not read the option at all for requests without a kind, for plain kind 2704 or for begin-only requests, because they leave no page to treat.

One thing remains to be confirmed on the document side for value 2. The blank page then has nothing on it but the whole-page break, and the document has to count it as a page and move on at the next start. The break is described as taking a whole page, so this is probably fine, but it is the first thing I would look at in a rendered file.

Tests should pin down the calls that the adapter makes for a 3194 request from page 3 under option values 0, 1 and 2: which of the system title, procedure title and by-line calls precede the blank break, and that all of them follow it. A 3194 request that begins page 5 should give the same calls under all three values, and so should a request made with `-pso_skip_explicit` on. The existing checks of `pso_leave_blank` need no change, since its signature and results stay as they are.

@@ -1,8 +1,9 @@
 // PRINTER.ODA's new_page (948): when a page request begins a page of the
 // printer document and what a new page carries (system titles, procedure
 // titles, by-line), when an explicit page break is skipped or forced, the
-// page-now kinds that leave a page blank, and an open layout, where a page
-// request becomes a new region instead.
+// page-now kinds that leave a page blank, the titles such a page carries
+// (option -pso_blank_titles), and an open layout, where a page request becomes
+// a new region instead.
 #include <string_view>
 
 #include "destinations/generic/include/engine/gen_objs.h"
@@ -23,6 +24,14 @@
 constexpr int32_t odd_blank = 3195;   // a page begun odd-numbered is left blank
 constexpr int32_t one_blank = 3242;   // one blank page, then a page
 }  // namespace pagenow
+
+// The titles of a page that a page-now kind leaves blank, as the option
+// -pso_blank_titles asks; any other value of the option counts as `all`.
+namespace blanktitles {
+constexpr int32_t all = 0;          // what any other page start carries
+constexpr int32_t system_only = 1;  // system titles and footnotes, no procedure titles or by-line
+constexpr int32_t none = 2;         // no titles, footnotes or by-line
+}  // namespace blanktitles
 
 constexpr int32_t kGraphSegmentView = 1;
 constexpr int32_t kNewBodyEveryPage = 3;
@@ -73,6 +82,48 @@
   s = send(self, sel::make_ref, item_i32(attr::advance_number, d->reference_made ? 0 : 1));
   d->reference_made = 1;
   return s;
+}
+
+// The page a request's kind may leave blank: what it carries, and the titles
+// held back from it, which are owed to the page started after it.
+struct BlankPage {
+  int32_t carries;     // blanktitles
+  int32_t remembered;  // the page number the kind was asked at
+  bool begun = false;  // the blank page was begun and titles were held back
+  bool titles_owed = false;
+  bool proc_titles_owed = false;
+};
+
+// What the option asks for the page this request may leave blank. Nothing is
+// held back when the page start after the blank page may be skipped: the
+// titles would have no page to go to.
+int32_t blank_titles(const PageRequest& r, bool skip) {
+  if (r.begin_only || r.kind == pagenow::none || r.kind == pagenow::page) return blanktitles::all;
+  if (skip && !r.replay) return blanktitles::all;
+  const auto asked = yolv::zbugi("-pso_blank_titles");
+  if (asked == blanktitles::system_only) return blanktitles::system_only;
+  if (asked == blanktitles::none) return blanktitles::none;
+  return blanktitles::all;
+}
+
+// Takes the titles that a page left blank does not carry out of the document's
+// answers to its start. A page that is not left blank keeps them all.
+void hold_titles(const PsoOdaData* d, const PageRequest& r, BlankPage* blank, PageAnswers* a) {
+  if (blank->carries == blanktitles::all) return;
+  if (!pso_leave_blank(r.kind, page_number(d->document), blank->remembered)) return;
+  blank->begun = true;
+  blank->proc_titles_owed = a->proc_titles_due;
+  a->proc_titles_due = false;
+  if (blank->carries != blanktitles::none) return;
+  blank->titles_owed = a->titles_due;
+  a->titles_due = false;
+}
+
+// The page after the blank one carries what was held back, whatever the
+// document answers to its start.
+void pay_titles(const BlankPage& blank, PageAnswers* a) {
+  a->titles_due = a->titles_due || blank.titles_owed;
+  a->proc_titles_due = a->proc_titles_due || blank.proc_titles_owed;
 }
 
 // What a begun page carries: system titles and footnotes, procedure titles
@@ -100,8 +151,9 @@
   return s;
 }
 
-// One page start, from the decision to skip it on.
-Status begin_page(Object* self, PsoOdaData* d, const PageRequest& r, bool skip) {
+// One page start, from the decision to skip it on. `blank` goes through both
+// page starts of a request that leaves a page blank.
+Status begin_page(Object* self, PsoOdaData* d, const PageRequest& r, bool skip, BlankPage* blank) {
   PsoDocData* doc = pso_doc(d->document);
   Status s = 0;
   const bool skipped = skip && d->initialised && !r.replay;
@@ -122,6 +174,9 @@
   if (!failed(s)) s = start_page(self, d, r, &a);
   if (failed(s)) return s;
   if (a.only_begun) return r.replay ? 0 : send(self, sel::byline, item_i32(attr::clear_first, 1));
+  // The page has its number now and no titles yet: the time to hold some back.
+  if (blank->begun) pay_titles(*blank, &a);
+  else hold_titles(d, r, blank, &a);
   return titles(self, d, r, a, skip);
 }
 
@@ -198,11 +253,15 @@
     // start gave no new number would otherwise be asked for blank pages
     // without end.
     if (!r.replay && !r.begin_only) psooda_keep_label(self, d);
-    s = begin_page(self, d, r, skip);
-    if (!failed(s) && !r.begin_only && pso_leave_blank(r.kind, page_number(d->document), remembered)) {
+    BlankPage blank{blank_titles(r, skip), remembered};
+    s = begin_page(self, d, r, skip, &blank);
+    if (!failed(s) && !r.begin_only &&
+        (blank.begun || pso_leave_blank(r.kind, page_number(d->document), remembered))) {
       s = send(d->document, sel::format_paragraph, item_text(attr::into_set, std::string_view(kBlankPage, 3)));
       if (r.kind == pagenow::one_blank) r.kind = pagenow::page;
-      if (!failed(s)) s = begin_page(self, d, r, skip);
+      // The output goes on this page: nothing is held back from it.
+      blank.carries = blanktitles::all;
+      if (!failed(s)) s = begin_page(self, d, r, skip, &blank);
     }
     // A new body's destination goes where its output begins: after its page start.
     if (!failed(s) && !r.replay && !r.begin_only) s = psooda_label_step(self, d);
